The EVO and WTR locating tests each build an all-in-one file holding a single trail, so the right track is also the first and the last one there. A locate that picked a track by its position, or passed on the whole file, would still succeed. Real all-in-one files hold many trails.

Please cover, for both built formats, a file where the wanted trail stands between others, each with its own hut. The located result must be that trail's track and the waypoints naming it, with nothing from its neighbours. The existing single-trail cases should stay as they are.

The tests for the EVO and WTR formats build their all-in-one file in memory, write it into the program folder, and locate the old trail through it. EvoFile and WtrFile both take no arguments, and both produce exactly one waypoint and exactly one track. That is enough to show that the format is read, that the points survive, and, for EVO, that the hut whose comment names the track comes along.

It says very little about selection. With one track in the file, the first track, the last track, the whole file and the track named FmtTrack are all the same thing. The purpose of an all-in-one file is that many trails share it, so the present content leaves out the situation that the program normally meets.

Take the EVO case with its present content. The track list is FmtTrack alone, with the four points of kPoints, and the waypoint list is FmtHut alone. If the locate ignored the item's track name and always exported the track at index 0, the result would be FmtTrack with four points and FmtHut, which is exactly what the test asks for. The same holds for exporting the last track, or for exporting everything.

Now put the trail between two others, in the order NorthTrack, FmtTrack, SouthTrack. Exporting index 0 gives NorthTrack with two points, exporting the last index gives SouthTrack with three points, and exporting everything gives three tracks. Only a choice by name gives FmtTrack with its four points from 23.4, 121.3 to 23.4051, 121.3080, so each of these mistakes now leads to a different outcome.

The second gain is in the readers. With one track, a reader that loses its place after the last point of a track has no later track to damage. The two formats separate tracks differently: EVO stores a point count for each track, while WTR stores no counts and opens each track with a marker block. With a neighbour in front, FmtTrack is only read correctly if the reader stops at the right byte of the track before it. With a neighbour behind, its own end has to be found before another track rather than before the end of the track section.

I considered separate tests for a neighbour before and a neighbour after. Placing the wanted trail in the middle covers both positions in one file, so one new test per format is enough. It also avoids locating twice in one test, which would bring the reloading of the track set into a test that is about formats.

For the builders, I could add a flag that makes EvoFile and WtrFile append fixed extra records. That would duplicate the filling of the waypoint and track fields, and the order would be hidden inside the builder. Passing a list of trails is clearer, because the loop body is the present code applied to each trail, and the test itself states the order of the trails in the file.

That needs a small value type, SourceTrail, which holds a track name, a hut name, the hut's position and the points. The wanted trail, kFmtTrail, is made from the existing kTrackName, kHut and kPoints, so its values are not written out a second time and kPoints stays available to SourceTrack. These constants are initialized in order within the same file, and kTrackName, kPoints and kHut all come before kFmtTrail.

The existing tests pass a list with kFmtTrail only. For that list each builder fills the same fields with the same values as it does now: identifier FmtHut, comment "FmtTrack hut" in EVO, the same angles, and the same height bits. The new-segment value is 1 for the first point and 0 for the rest, because the comparison is now with the front of the trail's own point list. The single-trail files therefore keep their bytes.

The comparison with the front of the list matters once there are several trails. If the loop still compared with kPoints, no point of any trail would match, because SourceTrail holds copies of the points, and every track would lose its starting flag. Comparing with t.points.front() gives each track its own first-point mark.

The neighbours' data is chosen so that a mix-up cannot go unnoticed. Their names share no prefix with FmtTrack, they have two and three points instead of four, and they lie at least 0.49 degrees of latitude away, which is more than 50 km. The locate uses a radius of 0, as far as I know, so nothing at that distance should be drawn in. The distance also makes a wrong point differ far beyond any tolerance in the comparison.

The huts need care because the two formats differ. In EVO each hut's comment names its own track, so FmtHut is the one waypoint expected, while NorthHut and SouthHut name other tracks and must be absent. A WTR waypoint has no comment, so none of the three huts names a track, and the expected list stays empty, as it is in the single-trail WTR test. This checks that the neighbours' waypoints are left out in both formats.

The new tests go through ExpectLocatedThrough with the same expected values as the single-trail tests. I still have to check that this helper compares the full list of track names and not just the presence of one, because the strength of the new cases rests on that. They also begin with REQUIRE_GPSBABEL, since the result is read back by gpsbabel and the test should be skipped where that program is missing.

The GTM case keeps its ready-made fixture file and is not part of this work, since its content does not come from these builders. The comment at the top of the file describes only the whole track arriving, so it should also say that the built files cover a trail among others. No program code has to change: the new cases pin down a choice by name that the group already promises, where an item's track is found by its Track value or its mapping entry.

@@ -1,6 +1,7 @@
 // Locating an old trail through an all-in-one file in the formats a GPS receiver or its
 // software leaves (GTM written by gpsbabel; EVO and WTR built from the formats' layout tables):
-// the GDB file handed to the GPS software holds the whole track, as gpsbabel reads it back.
+// the GDB file handed to the GPS software holds the whole track, as gpsbabel reads it back, and,
+// from a built file with other trails around it, nothing of theirs.
 #include "TrailGpsTestSupport.h"
 
 #include "EvoBuilder.h"
@@ -29,6 +30,23 @@
 };
 const SourcePoint kHut = {23.4, 121.3, 900.0f};
 
+// A trail as the built files hold it: its track and its hut.
+struct SourceTrail {
+    QString name;
+    QByteArray hutName;
+    SourcePoint hut;
+    std::vector<SourcePoint> points;
+};
+const SourceTrail kFmtTrail = {kTrackName, "FmtHut", kHut,
+                               {std::begin(kPoints), std::end(kPoints)}};
+// Its neighbours in a file of several trails: far away, each with another number of points.
+const SourceTrail kNorthTrail = {
+    QStringLiteral("NorthTrack"), "NorthHut", {24.1, 121.5, 1500.0f},
+    {{24.1, 121.5, 1500.0f}, {24.1015, 121.5022, 1520.0f}}};
+const SourceTrail kSouthTrail = {
+    QStringLiteral("SouthTrack"), "SouthHut", {22.9, 120.9, 600.0f},
+    {{22.9, 120.9, 600.0f}, {22.9011, 120.9025, 615.0f}, {22.9030, 120.9041, 640.0f}}};
+
 // The formats' angle unit: degrees x (2^32 - 1) / 360.
 int32_t Angle(double degrees)
 {
@@ -44,37 +62,44 @@
     return track;
 }
 
-QByteArray EvoFile()
+// The trails in file order; the comment of each hut names its track.
+QByteArray EvoFile(const std::vector<SourceTrail>& trails)
 {
     EvoBuilder b;
-    EvoWayPointFields hut;
-    hut.latitude = Angle(kHut.lat);
-    hut.longitude = Angle(kHut.lon);
-    hut.heightBits = std::bit_cast<uint32_t>(kHut.height);
-    hut.identifier = "FmtHut";
-    hut.comment = kTrackName.toLatin1() + " hut";
-    b.waypoints = {hut};
-    EvoTrackFields track;
-    track.name = kTrackName.toLatin1();
-    for (const SourcePoint& p : kPoints)
-        track.points.push_back({Angle(p.lat), Angle(p.lon), 0, std::bit_cast<uint32_t>(p.height), 0,
-                                &p == kPoints ? 1 : 0});
-    b.tracks = {track};
+    for (const SourceTrail& t : trails) {
+        EvoWayPointFields hut;
+        hut.latitude = Angle(t.hut.lat);
+        hut.longitude = Angle(t.hut.lon);
+        hut.heightBits = std::bit_cast<uint32_t>(t.hut.height);
+        hut.identifier = t.hutName;
+        hut.comment = t.name.toLatin1() + " hut";
+        b.waypoints.push_back(hut);
+        EvoTrackFields track;
+        track.name = t.name.toLatin1();
+        for (const SourcePoint& p : t.points)
+            track.points.push_back({Angle(p.lat), Angle(p.lon), 0,
+                                    std::bit_cast<uint32_t>(p.height), 0,
+                                    &p == &t.points.front() ? 1 : 0});
+        b.tracks.push_back(track);
+    }
     return b.Build();
 }
 
 // WTR waypoints carry no comment: no waypoint names the track.
-QByteArray WtrFile()
+QByteArray WtrFile(const std::vector<SourceTrail>& trails)
 {
     WtrBuilder b;
-    b.waypoints = {WtrWayPointFields{"FmtHut", Angle(kHut.lat), Angle(kHut.lon),
-                                     std::bit_cast<uint32_t>(kHut.height)}};
-    WtrTrackFields track;
-    track.name = kTrackName.toLatin1();
-    for (const SourcePoint& p : kPoints)
-        track.points.push_back({Angle(p.lat), Angle(p.lon), 0, std::bit_cast<uint32_t>(p.height), 0,
-                                uint8_t(&p == kPoints ? 1 : 0)});
-    b.tracks = {track};
+    for (const SourceTrail& t : trails) {
+        b.waypoints.push_back(WtrWayPointFields{t.hutName, Angle(t.hut.lat), Angle(t.hut.lon),
+                                                std::bit_cast<uint32_t>(t.hut.height)});
+        WtrTrackFields track;
+        track.name = t.name.toLatin1();
+        for (const SourcePoint& p : t.points)
+            track.points.push_back({Angle(p.lat), Angle(p.lon), 0,
+                                    std::bit_cast<uint32_t>(p.height), 0,
+                                    uint8_t(&p == &t.points.front() ? 1 : 0)});
+        b.tracks.push_back(track);
+    }
     return b.Build();
 }
 
@@ -134,15 +159,33 @@
 TEST_F(TrailLocateFormatsTest, EvoBuiltFromTheLayout)
 {
     REQUIRE_GPSBABEL();
-    dir.write(QStringLiteral("program/formats.evo"), EvoFile());
+    dir.write(QStringLiteral("program/formats.evo"), EvoFile({kFmtTrail}));
     ExpectLocatedThrough(QStringLiteral("formats.evo"), SourceTrack(), {QStringLiteral("FmtHut")});
+}
+
+// Neither the first nor the last track of the file; the other huts name other tracks.
+TEST_F(TrailLocateFormatsTest, EvoTrailBetweenOthers)
+{
+    REQUIRE_GPSBABEL();
+    dir.write(QStringLiteral("program/several.evo"),
+              EvoFile({kNorthTrail, kFmtTrail, kSouthTrail}));
+    ExpectLocatedThrough(QStringLiteral("several.evo"), SourceTrack(), {QStringLiteral("FmtHut")});
 }
 
 TEST_F(TrailLocateFormatsTest, WtrBuiltFromTheLayout)
 {
     REQUIRE_GPSBABEL();
-    dir.write(QStringLiteral("program/formats.wtr"), WtrFile());
+    dir.write(QStringLiteral("program/formats.wtr"), WtrFile({kFmtTrail}));
     ExpectLocatedThrough(QStringLiteral("formats.wtr"), SourceTrack(), {});
 }
 
+// No counts in the file: only the marker blocks part the track from its neighbours.
+TEST_F(TrailLocateFormatsTest, WtrTrailBetweenOthers)
+{
+    REQUIRE_GPSBABEL();
+    dir.write(QStringLiteral("program/several.wtr"),
+              WtrFile({kNorthTrail, kFmtTrail, kSouthTrail}));
+    ExpectLocatedThrough(QStringLiteral("several.wtr"), SourceTrack(), {});
+}
+
 } // namespace
